Saving a shell link writes two files, the link and its launcher. If the launcher cannot take its name after the link already has, Save reports failure but leaves the new link in the folder, and an earlier link of that name is lost. The interface promises that nothing is left behind. A failing launcher should bring back the earlier link, or leave no link if there was none. An earlier link that cannot be read should make Save fail with E_ACCESSDENIED before anything is replaced. The launcher should also be executable from the moment it appears, because desktops watch that folder.

Save has to produce two files that belong together, the link and the launcher beside it. Today it opens a QSaveFile for each, writes both, and then calls commit on linkFile and afterwards on launcherFile. Each file is safe on its own, because QSaveFile writes to a temporary and renames it into place. The two renames are separate steps, however, and nothing ties them together.

The gap is the line that returns WriteFailure(launcherFile) after the launcher's commit fails. By then linkFile.commit() has succeeded, so the new link is already in the folder. The caller gets a failure code and a changed folder. The interface comment on Save says that nothing is left behind when writing fails midway, so the present code breaks its own contract here.

A failed commit with a good open before it is rare but possible. In a folder with the sticky bit, for instance, a launcher that belongs to another user can be writable and still refuse to be replaced by a rename. The open then probably succeeds, because a temporary can be created in the folder, and only the rename fails. Short writes are already caught before any commit, since the files are unbuffered and the counts are compared.

Take an earlier foo.lnk that holds the three bytes "old", and a foo.desktop whose rename fails. Under the present lines foo.lnk ends up with the new link's bytes, foo.desktop keeps its earlier content, and Save returns STG_E_WRITEFAULT unless the error is ResourceError. With the new lines the result code is chosen in the same way, but foo.lnk holds "old" again. If there was no foo.lnk before, the present lines leave a new one and the new lines remove it.

There is a second, smaller ordering problem in the same stretch. QFile::setPermissions runs on launcherPath only after the launcher has been committed. Under the usual umask of 022 a fresh launcher therefore probably appears with mode 0644 and becomes 0755 a moment later. A desktop that watches the folder can look at it in between and see a launcher that is not executable. I set the mode on the staged QSaveFile instead, so the file already has 0755 when it takes its name.

For the rollback I considered simply swapping the order of the two commits. That only moves the problem: the launcher would then be the file left behind when the link fails. Moving the earlier link aside under another name would avoid copying it, but it opens a moment in which the folder has no link at all, and a crash at that point would leave a stray file. Neither is better than what I have in mind.

My choice is to stage the earlier link as well. Before anything is replaced, its bytes are written to a third QSaveFile for the same path. Rolling back is then one commit of a file that is already complete, so it needs no further space for the content. That matters because a full disk is one of the conditions under which saving fails. If all goes well, the third QSaveFile is never committed and its destructor discards the temporary.

I put this into a small class, LinkPairStore, with Stage and Commit. Stage does all the opening, copying and writing, and no name in the folder changes while it runs. Commit does only the two renames and, if the second fails, the step back. The comment about unbuffered writing moves to StagingMode, since it now applies to three files. Save itself keeps the path handling and the final call to MarkTrusted.

Only the link needs an earlier copy. The launcher is committed last, so when its commit fails the launcher that was there before has not been touched. When the link's own commit fails, neither name has changed and there is nothing to undo. The failure code is taken from m_launcher before the rollback, so the result describes the step that actually failed.

Symbolic links need some care. QSaveFile follows them, so when foo.lnk is a link to a file that does not exist yet, the commit creates that target. Removing foo.lnk on rollback would delete the symbolic link and leave the new file. I therefore remove the canonical path, which can be resolved at that point because the file has just been created. An earlier file reached through a symbolic link is restored at its target, because the third QSaveFile resolves the name in the same way.

The restored link should look like the one the user had. Its permissions are copied explicitly, and so is its modification time, which is why QDateTime has to be included. Both are applied after the content is written, since a later write would move the time again and an error state set earlier could count against the write. If the file system refuses either, the content is still right, so I ignore those results, just as the present code ignores the result of setting the launcher's mode.

One behaviour changes for callers. An earlier link that can be written but not read is overwritten today. With the new lines Save returns E_ACCESSDENIED in that case, and the file stays as it is. The alternative would be to go ahead without a copy and break the promise exactly when it is needed. A user's own shortcut is hardly ever in that state, and the form that creates the desktop shortcut needs nothing new to cope with it, because it already has to handle failure codes.

The other results stay as they are. A missing folder still gives E_PATHNOTFOUND through OpenFailure, which now gets the folder from the store's link path. The link and the launcher are still opened before anything is written. The content handed to the two files comes from the same LinkFileBytes and LauncherBytes calls, so the bytes on disk do not change. LauncherBytes is now evaluated before the files are opened, which should make no difference, as it only builds text from the fields.

A test should pin down that a successful Save over an existing pair leaves just the two files, with the new content and the launcher at 0755. Another should make an earlier link unreadable and expect E_ACCESSDENIED, the old bytes and no stray temporaries; it has to be skipped for root, who can read everything. The rollback itself is harder to reach, because it needs a launcher that opens but cannot be renamed. A sticky folder with a second user would do, with one case for an earlier link and one without.

@@ -4,6 +4,7 @@
 #include "platform/sysutils.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -270,6 +271,11 @@
     return text.toUtf8();
 }
 
+// Mode 0755: a desktop starts only a launcher that is executable.
+constexpr QFileDevice::Permissions LauncherPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+    | QFileDevice::ExeOther;
+
 QString LauncherPath(const QString &linkPath)
 {
     QString base = linkPath;
@@ -308,6 +314,100 @@
 {
     return file.error() == QFileDevice::ResourceError ? E_DISKFULL : STG_E_WRITEFAULT;
 }
+
+// ---- Storing the link and its launcher ----------------------------------------------------
+
+// Unbuffered, so that a short write shows in its count: a buffered one would fail only
+// in the commit's flush, which Qt does not report.
+constexpr QIODevice::OpenMode StagingMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+HRESULT WriteWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() ? S_OK : WriteFailure(file);
+}
+
+// The two files as one: both are whole in temporaries, and so is a copy of the link they
+// replace, before either name is touched. Where the launcher then cannot take its name, the
+// link gives its own back. Temporaries that were not committed go with the object.
+class LinkPairStore {
+public:
+    LinkPairStore(const QString &linkPath, const QString &launcherPath)
+        : m_linkPath(linkPath), m_link(linkPath), m_launcher(launcherPath), m_earlierLink(linkPath)
+    {
+    }
+
+    // Everything that needs space or rights; no name in the folder changes yet.
+    HRESULT Stage(const QByteArray &link, const QByteArray &launcher)
+    {
+        if (!m_link.open(StagingMode) || !m_launcher.open(StagingMode))
+            return OpenFailure(Folder());
+        if (const HRESULT result = StageEarlierLink(); Failed(result))
+            return result;
+        if (const HRESULT result = WriteWhole(m_link, link); Failed(result))
+            return result;
+        if (const HRESULT result = WriteWhole(m_launcher, launcher); Failed(result))
+            return result;
+        // Before the commit, so that a desktop watching the folder never meets a launcher
+        // that is not executable yet. A file system without modes loses nothing by it.
+        m_launcher.setPermissions(LauncherPermissions);
+        return S_OK;
+    }
+
+    // The two renames. The launcher comes last: when it fails, the earlier one still stands.
+    HRESULT Commit()
+    {
+        if (!m_link.commit())
+            return WriteFailure(m_link);
+        if (!m_launcher.commit()) {
+            const HRESULT result = WriteFailure(m_launcher);
+            TakeLinkBack();
+            return result;
+        }
+        return S_OK;
+    }
+
+private:
+    QString Folder() const { return QFileInfo(m_linkPath).absolutePath(); }
+
+    // Copies the link that is about to be replaced, so that putting it back takes only a
+    // rename and no space. One that cannot be read could not be put back: it is not replaced.
+    HRESULT StageEarlierLink()
+    {
+        QFile earlier(m_linkPath);
+        if (!earlier.exists())
+            return S_OK;
+        if (!earlier.open(QIODevice::ReadOnly))
+            return E_ACCESSDENIED;
+        const QByteArray bytes = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError)
+            return E_ACCESSDENIED;
+        if (!m_earlierLink.open(StagingMode))
+            return OpenFailure(Folder());
+        if (const HRESULT result = WriteWhole(m_earlierLink, bytes); Failed(result))
+            return result;
+        // After the write, which would move the time again.
+        m_earlierLink.setPermissions(earlier.permissions());
+        m_earlierLink.setFileTime(earlier.fileTime(QFileDevice::FileModificationTime),
+                                  QFileDevice::FileModificationTime);
+        return S_OK;
+    }
+
+    void TakeLinkBack()
+    {
+        if (m_earlierLink.isOpen()) {
+            m_earlierLink.commit();
+            return;
+        }
+        // QSaveFile writes through a symbolic link: the new file is the link's target, and
+        // the symbolic link itself was there before.
+        QFile::remove(QFileInfo(m_linkPath).canonicalFilePath());
+    }
+
+    QString m_linkPath;
+    QSaveFile m_link;
+    QSaveFile m_launcher;
+    QSaveFile m_earlierLink; // open only where there is an earlier link
+};
 
 // ---- The object -------------------------------------------------------------------------
 
@@ -359,27 +459,12 @@
         if (!link)
             return E_INVALIDARG;
         const QString launcherPath = LauncherPath(linkPath);
-        const QString folder = QFileInfo(linkPath).absolutePath();
-
-        QSaveFile linkFile(linkPath);
-        QSaveFile launcherFile(launcherPath);
-        // Unbuffered, so that a short write shows in its count: a buffered one would fail only
-        // in the commit's flush, which Qt does not report.
-        constexpr QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-        if (!linkFile.open(mode) || !launcherFile.open(mode))
-            return OpenFailure(folder);
-        if (linkFile.write(*link) != link->size())
-            return WriteFailure(linkFile);
-        const QByteArray launcher = LauncherBytes(m_fields);
-        if (launcherFile.write(launcher) != launcher.size())
-            return WriteFailure(launcherFile);
-        if (!linkFile.commit())
-            return WriteFailure(linkFile);
-        if (!launcherFile.commit())
-            return WriteFailure(launcherFile);
-        QFile::setPermissions(launcherPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                | QFileDevice::ReadOther | QFileDevice::ExeOther);
+
+        LinkPairStore store(linkPath, launcherPath);
+        if (const HRESULT result = store.Stage(*link, LauncherBytes(m_fields)); Failed(result))
+            return result;
+        if (const HRESULT result = store.Commit(); Failed(result))
+            return result;
         MarkTrusted(launcherPath);
         return S_OK;
     }
